In the kill-at-every-step test, the loop body that walks the steps also spells out how a folder is filled, twice, and how the next print is made. The text that print writes is typed both there and in the expected files, so the two can drift apart. Make the loop read as its scenario, with the print's text stated once and the checks and failure message unchanged.

The body of `killedAtEveryStep` mixes the scenario with its mechanics. It fills the test folder by iterating over `before` and calling `put` for each entry, and after a kill it fills `printed` by iterating over `left` in the same way. It then builds a `replace_together` call with two nearly identical writers before it reaches the one statement that matters, the comparison with `kNewer`. The writers also carry their own literals, `newer key\r\n` and `newer test\r\n`, although `kNewer` already holds the same bytes under `key.txt` and `test.txt`. Someone who changes one copy and forgets the other gets a failure that says nothing about the replacement itself.

I want two helpers next to the constants. `putAll` takes a `QTemporaryDir` and a `Files` map and does the filling, so both loops become calls to it. `afterNextPrint` takes the files a kill left, puts them in a folder of its own, prints over them and returns what the folder then holds. It has to stand after `kNewer`, because its writers take their bytes from there. A smaller step would be to share only the filling loop, but that leaves the doubled text and the long call in the middle of the scenario.

Take a kill that leaves `key.txt` with `old key\r\n`, together with the old `test.txt` and `sheets.txt`. Today the loop copies the three files into `printed`, writes the literal `newer key\r\n` and its counterpart for the test, removes `sheets.txt` and compares the folder with `kNewer`. With the helper, `newer("key.txt")` looks up `kNewer.value("key.txt")` and so writes the same `newer key\r\n`; the order of key, test and removal is the same, and so is the expected result. If `before` is empty, `putAll` has nothing to iterate over and the folder keeps only what `makeDataFile` put there, as it does now.

The error path needs care. `replace_together` throws `Error`, and the `catch` turns it into a `QFAIL` that names the step `n`. The helper does not know `n`, so it lets the exception pass, and the `try` stays in the loop around the comparison with the same message. `QCOMPARE` can sit inside that `try`, since on a mismatch it records the failure and returns from the test function just as it does below the `catch` today. Only the expression that a failed comparison prints will read differently. The writer lambda must capture `name` by value, because it runs after the lambda that builds the entry has returned.

The folder for the print now goes away when `afterNextPrint` returns instead of at the end of the iteration. That is safe, because the `Files` map is returned by value and `compactAndOpen` works on `dir`, not on the copy. No new case is needed: the comparison with `kNewer` after a kill still pins down what the next print must leave, and the next start is still checked on the original folder.

@@ -45,6 +45,27 @@
 const Files kNew{{"key.txt", "new key\r\n"}, {"test.txt", "new test\r\n"}};
 const Files kNewer{{"key.txt", "newer key\r\n"}, {"test.txt", "newer test\r\n"}};
 
+void putAll(const QTemporaryDir& dir, const Files& files)
+{
+    for (auto f = files.begin(); f != files.end(); ++f)
+        put(dir.filePath(f.key()), f.value());
+}
+
+// What the next print, of the newer test and key, makes of a copy of the files a kill left.
+// Throws as replace_together does.
+Files afterNextPrint(const Files& left)
+{
+    QTemporaryDir dir;
+    putAll(dir, left);
+    const auto newer = [&dir](const QString& name) {
+        return FileToWrite{dir.filePath(name),
+                           [name](QIODevice& out) { out.write(kNewer.value(name)); }};
+    };
+    replace_together({newer("key.txt"), newer("test.txt"),
+                      FileToWrite::removal(dir.filePath("sheets.txt"))});
+    return filesIn(dir.path());
+}
+
 } // namespace
 
 class TestReplaceCrash : public QObject
@@ -74,8 +95,7 @@
         for (int n = 1; n <= 200 && !finished; ++n) {
             QTemporaryDir dir;
             makeDataFile(dir.path());
-            for (auto f = before.begin(); f != before.end(); ++f)
-                put(dir.filePath(f.key()), f.value());
+            putAll(dir, before);
 
             QProcess crasher;
             crasher.start(QCoreApplication::applicationDirPath() + "/replace_crasher",
@@ -90,24 +110,13 @@
                 continue;
             }
 
-            QTemporaryDir printed;
-            const Files left = filesIn(dir.path());
-            for (auto f = left.begin(); f != left.end(); ++f)
-                put(printed.filePath(f.key()), f.value());
             try {
-                replace_together({
-                    {printed.filePath("key.txt"),
-                     [](QIODevice& out) { out.write("newer key\r\n"); }},
-                    {printed.filePath("test.txt"),
-                     [](QIODevice& out) { out.write("newer test\r\n"); }},
-                    FileToWrite::removal(printed.filePath("sheets.txt")),
-                });
+                QCOMPARE(afterNextPrint(filesIn(dir.path())), kNewer);
             } catch (const Error& e) {
                 QFAIL(qPrintable(QStringLiteral("killed before step %1, the next print: %2")
                                      .arg(n)
                                      .arg(errorText(e))));
             }
-            QCOMPARE(filesIn(printed.path()), kNewer);
 
             compactAndOpen(dir.path());
             const Files after = filesIn(dir.path());
